The service thread tests do not cover two promises of the thread list. A rename onto a name that a live thread already serves must be refused with EEXIST and change nothing. A name must also count as served whatever keystore type its thread has. Please cover both, including what holds once the serving thread has ended, so that a regression cannot let two keystores share a name.

The thread list makes two promises in its declarations that these tests do not hold it to. `tlist_rename` is to return EEXIST, with nothing changed, when a live thread serves the new name. `tlist_name_served` is to be true for a live thread of that name regardless of keystore type. The tests ask about served keystores through `tlist_is_served`, which takes a type as well, so a mistake in either promise would go unnoticed.

For the type question I want a keystore that exists only as `DBM_KS_LDAP`. If a local thread had the same name, a version of `tlist_name_served` that looked only at local keystores would still answer true. With "remote" spawned as LDAP, `tlist_is_served("remote", DBM_KS_LOCAL)` is false while `tlist_name_served("remote")` is true, and that pair shows the difference between the two functions. A name that nobody serves, "other", must give false, and "remote" must give false too after `tlist_cancel_all`.

For the rename I start two local keystores, "one" and "two", through the fixture's `spawn` rather than with hand-written threads. The in-process card can then end one of them with DB_GOODBYE, as a real one would. `tlist_rename("one", "two")` must give EEXIST while both threads live, and both names must still be served afterwards. Checking only the return value would miss an implementation that reports the error after it has already changed the name.

The edge case is a thread that has ended but has not been joined. The declaration speaks of a live thread, so a dead entry must not block the name. After DB_GOODBYE I wait until "two" is no longer served and then repeat the same call without `tlist_reap` in between. It must now return 0, leaving "one" unserved and "two" served. The wait also strengthens the first half: had the refused rename changed the entry of "one" after all, a live thread would still carry the name "two" and the wait would time out.

The declaration also says that the refusal is logged, but it does not give the text, so I do not check for a message: guessing the wording would tie the test to something I have not confirmed. Nothing in the daemon or the fixture has to change, because `spawn`, `wait_until` and the `inproc` helpers already do what both tests need. Any threads still running at the end of a test are left to the fixture's teardown, which probably suffices here as it does for the other tests.

@@ -134,6 +134,18 @@
     ASSERT_EQ(0, spawn("dup", DBM_KS_LDAP));
     ASSERT_TRUE(inproc::wait_hellos(3, 10000));
     EXPECT_EQ(tasks + 1, inproc::proc_count("task"));
+}
+
+TEST_F(ServiceThreads, NameIsServedWhateverTheType)
+{
+    ASSERT_EQ(0, spawn("remote", DBM_KS_LDAP));
+    ASSERT_TRUE(inproc::wait_hellos(1, 10000));
+    EXPECT_FALSE(tlist_is_served("remote", DBM_KS_LOCAL));
+    EXPECT_TRUE(tlist_name_served("remote"));
+    EXPECT_FALSE(tlist_name_served("other"));
+
+    ASSERT_EQ(0, tlist_cancel_all());
+    EXPECT_FALSE(tlist_name_served("remote"));
 }
 
 TEST_F(ServiceThreads, DbInitCreatesOnceAndNeverDoublesTheThread)
@@ -311,4 +323,24 @@
     EXPECT_FALSE(tlist_is_served("stays", DBM_KS_LOCAL));
 }
 
+TEST_F(ServiceThreads, RenameOntoServedNameChangesNothing)
+{
+    add_local("one");
+    add_local("two");
+    ASSERT_EQ(0, spawn("one"));
+    ASSERT_EQ(0, spawn("two"));
+    ASSERT_TRUE(inproc::wait_hellos(2, 10000));
+    EXPECT_EQ(EEXIST, tlist_rename("one", "two"));
+    EXPECT_TRUE(tlist_is_served("one", DBM_KS_LOCAL));
+    EXPECT_TRUE(tlist_is_served("two", DBM_KS_LOCAL));
+
+    // Only a live thread holds its name: one that has ended, though not
+    // yet joined, does not stand in the way.
+    ASSERT_EQ(0, inproc::post("two", inproc::make_upcall(DB_GOODBYE, "two")));
+    ASSERT_TRUE(wait_until([] { return !tlist_is_served("two", DBM_KS_LOCAL); }));
+    EXPECT_EQ(0, tlist_rename("one", "two"));
+    EXPECT_FALSE(tlist_is_served("one", DBM_KS_LOCAL));
+    EXPECT_TRUE(tlist_is_served("two", DBM_KS_LOCAL));
+}
+
 }  // namespace
